Several checks in the create-a-player apply tests would pass even if the behaviour they describe were broken. The bag check looks at one club only. The ball colours may already sit in the global style record. The out-of-range logo locations are judged by their message alone, and the unknown facial feature is compared with a value that is already there. The group and name look-ups could write past the given limit unseen, and one group position and the second prize name go unchecked. Each of these checks should fail when its behaviour breaks, with the game code unchanged.

These checks share one fault: the outcome they call correct can also be the outcome of a broken program. Either the expected value is in place before the call, or the wrong write lands where no comparison looks. A test like that gives no protection against a regression, although its comments and failure messages claim that it does. I want to give each check a starting state from which wrong behaviour leads to a different value.

The bag check says that the clubs stay, in the plural. Under the present lines only `clubs.skins[0]` has its shaft set to state 0, and only that shaft is compared afterwards. If the bag's subcategory were taken for irons and the finish went to other clubs, `clubs.skins[0]` would still read 0 and the test would pass. I set the shaft of every club to 0, turn record 4 on, and compare every club with 0.

An unchanged set of clubs would also be the result if turning the bag on did nothing at all. The comment calls the bag an ordinary item, so it should occupy its wear slot. I therefore also expect `info->equipped[22]` to hold 4. The left-handed part that follows turns record 0 on again and reads `QV_Driver`, while my preparation touches only `shaft`, so the two should not interfere.

The ball test compares `gg.characterStyle[0]` with ball kind 2 and with stripe values of the form `10 * b + k + 1`. `gg` is global, so when the test is repeated in one process the record can still hold the values from the previous pass. If the turn-on then stopped writing the style record, band 2, channel 1 would still read 22 and the comparison would succeed. I clear the kind and the twelve colours just before the turn-on. None of the expected values is 0, so each comparison then depends on a fresh write.

I considered clearing that record in the fixture's `SetUp` instead. Only the ball test relies on those fields as far as this change is concerned, and having the clearing directly before the call shows the reader why it is there. The same reasoning applies to the other places: the starting value belongs next to the check that needs it.

For logo locations 11 and -1 the test looks only at the diagnostic text. A version that prints the message and then carries on with a clamped location would pass. Location 10 is `ulegtattoor`, which holds 5 from the preceding call, so a location clamped from 11 to 10 with logo 1 would turn it into 1. I now expect it to remain 5, both on the live skin and in the profile's copy.

The shape needs some preparation. The profile's logo is wide, and an earlier placement of logo 1 leaves `userlogo0` at 1, so writing the shape again would be invisible. I set `userlogo0` to 0 before the two outside calls and expect 0 after them. I rely here on the test's stated rule that an outside location does nothing. That the location is checked before the shape is written is probably how the function works, since the apply header defines logo locations only from 0 to 10.

The facial feature check has a similar problem. After "freckles" has played, `lastSliderAsset` holds the id of record 1. The look-up of "moles" is then expected to leave that same id. If an unknown name fell back to record 1, the present comparison would see the expected id and pass. I put -1 back before the "moles" call and expect -1 afterwards, so any slider that plays shows up. The comment above the first assignment describes the old arrangement and has to change too.

In the group test, `one` has a single element and the call passes a `maxCount` of 1. Suppose the function ignored that limit and wrote both members of the group, records 0 and 2. Today `one[0]` is 0 and the check passes, while the 2 goes past the end of the array, which is undefined behaviour in the test itself. With two elements filled with -1 and the limit still 1, the same fault gives `one[1]` the value 2 and the new comparison with -1 fails.

Just above that, the query for record 3 checks the count but not the position. `position` is already 0 from the query for record 4, so merely adding a comparison with 0 would prove nothing. I set it to -9 first, as the test does for its first position query, and then expect 0, because record 3 is alone in its group.

The prize names have both kinds of gap. `n2` is filled but never compared, so a wrong second name would pass. `n3` has 3 bytes and the call passes size 3, so a terminator written one byte too far would go unnoticed. I give `n3` four bytes set to '#', keep the size argument at 3, and expect the fourth byte to remain '#'. The second name must be "prize2", because "prize0" belongs to the other gender and the first match is "prize1". The comment about the buffer's size needs rewording, as the buffer becomes longer than the size passed.

No existing check becomes weaker. The one whose expected value changes, for "moles", still requires that the call leaves `lastSliderAsset` alone, now from a value that no played slider would produce. I keep to functions and members that the tests already use, and no production code has to change. What these tests should pin down is absence of effect as well as effect: untouched clubs, untouched textures, and untouched memory beyond a limit.

@@ -265,9 +265,15 @@
         }
     }
     // A club item under a subcategory that is no club key is an ordinary item: the clubs stay.
-    SkinPart_SetTextureState(clubs.skins[0], Tex(clubs.skins[0], "shaft"), 0, 0);
+    // The last case left a shaft at state 1, so all of them go back to 0 first. Every club is
+    // compared, because a bag taken for another kind of club would change clubs other than 0.
+    for (int k = 0; k < kClubSlots; ++k) SkinPart_SetTextureState(clubs.skins[k], Tex(clubs.skins[k], "shaft"), 0, 0);
     FE_CrAP_TurnOnAsset(Rec(4));
-    EXPECT_EQ(TexState(clubs.skins[0], "shaft").state, 0);
+    for (int k = 0; k < kClubSlots; ++k)
+        EXPECT_EQ(TexState(clubs.skins[k], "shaft").state, 0) << "the bag, club " << k;
+    // The slot shows that the bag did go on, so the unchanged clubs are not the result of a
+    // turn-on that did nothing.
+    EXPECT_EQ(int32_t(info->equipped[22]), 4);
 
     // A left-handed golfer's club head takes "DefaultL" where the texture has it.
     info->leftHanded = 1;
@@ -307,6 +313,13 @@
     FE_CrAPDBMgr()->SetCurrentGender(0);
     profile->InitCrAPItemBitArrays();
 
+    // The game's style record is global, so it can still hold what an earlier pass of this test
+    // wrote. It is cleared here, and since no expected value below is 0, each comparison needs a
+    // write made by this turn-on.
+    gg.characterStyle[0].ballKind = 0;
+    for (int b = 0; b < 4; ++b)
+        for (int k = 0; k < 3; ++k) gg.characterStyle[0].ballStripeColours[b][k] = 0;
+
     viewer->displayMode = 0;
     FE_CrAP_TurnOnAsset(Rec(6));
     EXPECT_STREQ(viewer->ballLogoName, "LogoAlfa03");
@@ -353,10 +366,17 @@
     EXPECT_EQ(TexState(s, "ulegtattoor").state, 5);
     EXPECT_EQ(TexState(s, "userlogo4").state, 0) << "logos 2-5 have no block of their own: square";
     EXPECT_TRUE(diag.contains("square"));
+    // Logo 1 was placed above and left "userlogo0" at 1, the wide shape. It goes back to 0, so a
+    // shape written for one of the outside locations would show as a 1.
+    SkinPart_SetTextureState(s, Tex(s, "userlogo0"), 0, 0);
     FE_CrAP_TurnOnPart(17, 11, 1, 0);
     FE_CrAP_TurnOnPart(17, -1, 1, 0);
     EXPECT_TRUE(diag.contains("location 11"));
     EXPECT_TRUE(diag.contains("location -1"));
+    EXPECT_EQ(TexState(s, "userlogo0").state, 0) << "no shape without a location";
+    // Location 10 is the last one. If 11 were clamped to it, logo 1 would replace the 5.
+    EXPECT_EQ(TexState(s, "ulegtattoor").state, 5) << "the last location keeps its logo";
+    EXPECT_EQ(SavedTex("ulegtattoor"), 5);
     info->logo = kept;
 }
 
@@ -398,14 +418,16 @@
     crapw::Asset swing = Item("swing", 13, "swings", 53);
     swing.swapNode[0] = "taunt1";
     Load({herFreckles, freckles, swing});
-    // A starting value of -1 makes sure the first comparison sees a value written by the call. The
-    // later look-up of "moles" then has to leave that value alone.
+    // A starting value of -1 makes sure the first comparison sees a value written by the call.
     viewer->lastSliderAsset = -1;
     FE_CrAP_TurnOnFacialFeature(24, "freckles");
     EXPECT_EQ(int32_t(viewer->lastSliderAsset), int32_t(Rec(1)->assetId))
         << "the current gender's record, any case, plays as a slider";
+    // The -1 is put back before the look-up of "moles". With the id of record 1 still in place, an
+    // unknown name that fell back to that record would go unnoticed.
+    viewer->lastSliderAsset = -1;
     FE_CrAP_TurnOnFacialFeature(24, "moles");
-    EXPECT_EQ(int32_t(viewer->lastSliderAsset), int32_t(Rec(1)->assetId)) << "no such feature, no slider";
+    EXPECT_EQ(int32_t(viewer->lastSliderAsset), -1) << "no such feature, no slider";
     // An animation item goes on only while the change flag is set.
     char taunt[] = "taunt1";
     // With the flag clear, the turn-on stops before it selects the animation or stores the
@@ -447,10 +469,16 @@
     EXPECT_EQ(position, 1);
     EXPECT_EQ(FE_CrAP_GetNumberOfAssetsInGroup(4, &position, 0, sub, 0), 1) << "a run apart is a group of its own";
     EXPECT_EQ(position, 0);
+    // The position is already 0 from the query before, so it is set to a value no query gives.
+    position = -9;
     EXPECT_EQ(FE_CrAP_GetNumberOfAssetsInGroup(3, &position, 0, sub, 0), 1);
-    long one[1] = {-1};
+    EXPECT_EQ(position, 0) << "alone in its group";
+    // The array is one longer than the maxCount passed. The group has a second member, record 2,
+    // which would appear in the spare element if the limit were ignored.
+    long one[2] = {-1, -1};
     FE_CrAP_GetAllAssetsInGroup(2, one, 1, 0, sub, 0);
     EXPECT_EQ(one[0], 0) << "at most maxCount records from the run's start";
+    EXPECT_EQ(one[1], -1) << "nothing is written past maxCount";
 
     char name[8];
     EXPECT_TRUE(FE_CrAP_GetSubCategoryNameForCategoryAndSubcategoryIndex(0, sub, name, sizeof name));
@@ -535,12 +563,15 @@
     // prize2, with prices 102 and 52.
     a[0].gender = 1;
     Load(a);
-    char n1[8], n2[8], n3[3];
-    // Four records match, but the result stops at 3. The last buffer has 3 bytes, so its name is
-    // cut to "pr" plus the terminator.
+    char n1[8], n2[8], n3[4] = {'#', '#', '#', '#'};
+    // Four records match, but the result stops at 3. The last buffer is passed with a size of 3,
+    // so its name is cut to "pr" plus the terminator. Its fourth byte lies outside that size and
+    // has to keep the '#'.
     EXPECT_EQ(FE_CrAP_GetFirstThreeItemsWithLockModeAndVal(17, 4, n1, 8, n2, 8, n3, 3), 3);
     EXPECT_STREQ(n1, "prize1") << "another gender's item does not count";
+    EXPECT_STREQ(n2, "prize2");
     EXPECT_STREQ(n3, "pr");
+    EXPECT_EQ(n3[3], '#') << "nothing is written past the size given";
     EXPECT_EQ(FE_CrAP_GetFirstThreeItemsWithLockModeAndVal(17, 5, n1, 8, n2, 8, n3, 3), 0);
     const long sub = gFE_SpecialAllCategoryText[1][0] ? 1 : 0;
     EXPECT_EQ(FE_CrAP_GetPartGMLockID(1, sub, 0), 17);
